The helpers of the totp command that read the numeric options and the key signal failure in three ways: a bool, an exit code, or whatever error the report holds. Each also fills a variable of its caller, even with input that it has just rejected. A reader has to combine these signals to learn whether a value may be used, or which exit code a missing key gives. Please make a rejected input yield no value, and make each exit code plain where the command ends. Messages, exit codes and the order of the checks must stay as they are.

The present helpers all follow one old pattern: the result goes out through a pointer, and the return value says something about success. readNumber writes to `quint64* value`, readText to `QByteArray* text`, decode and readKey to `QByteArray* key`. The pattern works, but the compiler does not connect the two halves. Nothing prevents a caller from using the pointer's target after a false result, and runTotp has to declare four zeroed numbers before it can ask for any of them, and an empty key before it can ask for the key.

The return values also mean different things. readNumber does not return its own verdict but `!report.hasError()`, so it needs a comment to explain that an earlier error would fail a later number. readText returns false for two unrelated reasons: the file did not open, or the environment variable does not exist. readKey returns an exit code. Three conventions in one chain of small functions is the real cost here.

The weakest point is in readKey. After a false result from readText, it asks `report.hasError()` to find out which of the two reasons applied. With an error it returns EXIT_INVALID; without one it calls wrongUsage with the message that a key is needed. The exit code therefore depends on a side effect of another function. The logic is correct today, but it takes two comments, one in each function, to make it understandable.

The rejected values do reach the caller's variables. With `--digits 1001`, readNumber stores 1001 through the pointer, finds that it exceeds 1000, records the usage error and returns false. With `--hex` and the text "abc", decode stores the bytes 0a bc, turns them back into "0abc", sees the difference and returns false, while the key still holds those two bytes. runTotp stops in both cases, so no wrong result follows, but the code relies on each caller stopping.

std::optional expresses what these functions mean: a value, or no value. The code already uses an if statement with an initializer, so it is built as C++17 or later and the type is available; only the standard header has to be included. readNumber becomes a function that returns `std::optional<quint64>`, and readText and decode return `std::optional<QByteArray>`. The pointer parameters disappear, and the results in runTotp can be const.

For readNumber the verdict becomes local. It parses into a const value, calls wrongUsage and returns std::nullopt if the parse fails or the value exceeds `number.highest`, and otherwise returns the value. For `--digits 1001` the same message, "--digits: a number from 0 to 1000 is expected", goes into the report, and no number comes back. For `--digits 1000` the comparison is still a strict greater-than, so 1000 is accepted as before.

Dropping `report.hasError()` from readNumber matters only if the report already holds an error when the first number is read. The check directly before the numbers returns at once after its own wrongUsage call, and a fresh report probably reaches each run function, so I expect no difference. Among the numbers themselves, the present `||` chain stops at the first failure. I have to keep that, because setError appends further errors to the first, and reading all four numbers before testing them would print several messages where one appears today.

That is why runTotp gets four reads, each followed by its own test and `return EXIT_USAGE`. It is longer than the chain. I could collect the four numbers in a struct and return that as one optional, but the struct would be filled and taken apart once, a few lines away. I could also chain the reads with conditional expressions, which would be shorter but harder to read. Plain early returns match the way the rest of runTotp already handles its errors.

readKey does not fit std::optional directly, because it has two kinds of failure with different exit codes. A variant of key and exit code would carry both, but that only gives the mixture a type. The better answer is to separate the questions. Whether a key is given at all is a matter of the command line and the environment, and it can be answered before anything is read. So I add hasKey, which is true if `key-file` is set or the variable exists.

With hasKey asked first, readText has one reason left to fail: the file cannot be opened. Then openSequential has put the reason in the report, as InputFile promises, and runTotp returns EXIT_INVALID. readKey has nothing left to decide, so its remaining steps move into runTotp, where usage errors and invalid input can be told apart by reading downwards. Its call to invalid for a key in the wrong form moves along unchanged, so that exit code still comes from the same function.

The precedence between the sources stays the same. If `--key-file` is given, hasKey is true without regard to the variable, and readText opens the file. If it is not given, readText returns the variable's content, which hasKey has already found to exist. A variable that exists but is empty counts as given in both versions, since both ask qEnvironmentVariableIsSet. The question comes after the four numbers, so a command line with both a wrong number and no key still reports the number.

In decode, the checks themselves stay. The hexadecimal branch still trims and lowers the text and compares it with the round trip; "abc" now returns std::nullopt, while "0abc" returns the bytes 0a bc. The Base64 branch still requires the status Ok and returns `result.decoded` only then. Without a form, the text is returned untrimmed, as today. The initial copy of the text into the key, which the two forms overwrote at once, is no longer needed.

The narrowing casts keep their justification, because a number that exists has passed its bound. The comment above them already names window beside step and digits, yet window is cast only later, inside the validateTotp call. I move that cast up as windowSteps, so that the comment stands over all three conversions it explains. The make path then also converts a window it does not use, which has no effect. The values that reach totpStr and validateTotp are the same.

A test should pin down the observable contract rather than the new types. Useful cases are `--digits 1001` and `--digits 1000`, two wrong numbers at once with only the first one reported, no key source at all giving the usage message, a key file that cannot be opened giving EXIT_INVALID, and the hexadecimal texts "abc" and "0abc". The split between missing key and unreadable file deserves the most attention, since that is where the decision changes its place. All of these should give the same answers before and after.

@@ -15,6 +15,7 @@
 #include <QCommandLineParser>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,76 +39,67 @@
 const SNumber WINDOW{"window", "1", "check: steps before the current one that are accepted too (default 1).",
                      1000000};
 
-bool readNumber(const QCommandLineParser& parser, const SNumber& number, quint64* value, Report& report)
+// The option's value, or nothing when it is not accepted; the report then says why.
+std::optional<quint64> readNumber(const QCommandLineParser& parser, const SNumber& number, Report& report)
 {
     bool ok = false;
-    *value = parser.value(QLatin1String(number.name)).toULongLong(&ok);
+    const quint64 value = parser.value(QLatin1String(number.name)).toULongLong(&ok);
     // toULongLong fails on a minus sign, on empty text and on anything that is not a number. For
     // example, --digits 1001 gives "a number from 0 to 1000 is expected".
-    if (!ok || *value > number.highest) {
+    if (!ok || value > number.highest) {
         wrongUsage(report, QStringLiteral("--%1: a number from 0 to %2 is expected")
                                .arg(QLatin1String(number.name))
                                .arg(number.highest));
-    }
-    // The answer comes from the report, so an error already set also fails later numbers, and
-    // runTotp stops at the first one.
-    return !report.hasError();
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Whether a key is given at all, by the option or by the variable.
+bool hasKey(const QCommandLineParser& parser)
+{
+    return parser.isSet(QStringLiteral("key-file")) || qEnvironmentVariableIsSet(KEY_VARIABLE);
 }
 
 // The key's bytes as they stand in the file or the environment, which other users cannot read as they can arguments.
-bool readText(const QCommandLineParser& parser, QByteArray* text, Report& report)
+// Nothing when the file cannot be opened; the report then says why.
+std::optional<QByteArray> readText(const QCommandLineParser& parser, Report& report)
 {
     if (!parser.isSet(QStringLiteral("key-file"))) {
-        *text = qgetenv(KEY_VARIABLE);
-        // Returns whether the variable exists, so readKey can tell a missing key from a file that
-        // failed to open.
-        return qEnvironmentVariableIsSet(KEY_VARIABLE);
+        return qgetenv(KEY_VARIABLE);
     }
     InputFile file;
     if (!file.openSequential(parser.value(QStringLiteral("key-file")), report)) {
-        return false;
-    }
-    *text = file.device().readAll();
-    return true;
-}
-
-bool decode(const QCommandLineParser& parser, const QByteArray& text, QByteArray* key)
-{
-    *key = text;
+        return std::nullopt;
+    }
+    return file.device().readAll();
+}
+
+// The key that the text stands for, or nothing when the text is not valid in the given form.
+std::optional<QByteArray> decode(const QCommandLineParser& parser, const QByteArray& text)
+{
     if (parser.isSet(QStringLiteral("hex"))) {
         const QByteArray digits = text.trimmed().toLower();
-        *key = QByteArray::fromHex(digits);
+        const QByteArray key = QByteArray::fromHex(digits);
         // fromHex skips characters it cannot read, so a round trip detects bad input. For example,
         // "abc" decodes to 0a bc, which gives "0abc" back and is rejected.
-        return key->toHex() == digits;
+        if (key.toHex() != digits) {
+            return std::nullopt;
+        }
+        return key;
     }
     if (parser.isSet(QStringLiteral("base64"))) {
         const auto result = QByteArray::fromBase64Encoding(
             text.trimmed(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-        *key = result.decoded;
         // With AbortOnBase64DecodingErrors, any invalid character makes the status something other
         // than Ok.
-        return result.decodingStatus == QByteArray::Base64DecodingStatus::Ok;
+        if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok) {
+            return std::nullopt;
+        }
+        return result.decoded;
     }
     // Without a form, the text's bytes are the key as they stand.
-    return true;
-}
-
-int readKey(const QCommandLineParser& parser, QByteArray* key, Report& report)
-{
-    QByteArray text;
-    if (!readText(parser, &text, report)) {
-        // A false result with an error means the file failed, giving EXIT_INVALID; without an
-        // error no key was given at all, which is a usage error.
-        return report.hasError()
-                   ? int(EXIT_INVALID)
-                   : wrongUsage(report, QStringLiteral("a key is needed: --key-file or the variable %1")
-                                            .arg(QLatin1String(KEY_VARIABLE)));
-    }
-    if (!decode(parser, text, key)) {
-        return invalid(report, QStringLiteral("the key is not valid in the given form"));
-    }
-    return EXIT_DONE;
+    return text;
 }
 
 void showCode(const QString& code, const QCommandLineParser& parser, Report& report)
@@ -165,27 +157,44 @@
     if (parser.isSet(QStringLiteral("hex")) && parser.isSet(QStringLiteral("base64"))) {
         return wrongUsage(report, QStringLiteral("the key is either hexadecimal or Base64"));
     }
-    quint64 t0 = 0;
-    quint64 step = 0;
-    quint64 digits = 0;
-    quint64 window = 0;
-    if (!readNumber(parser, T0, &t0, report) || !readNumber(parser, STEP, &step, report)
-        || !readNumber(parser, DIGITS, &digits, report) || !readNumber(parser, WINDOW, &window, report)) {
-        return EXIT_USAGE;
-    }
-    QByteArray key;
-    if (const int code = readKey(parser, &key, report); code != EXIT_DONE) {
-        return code;
+    // Each number is tested before the next is read, so the report names the first wrong one alone.
+    const std::optional<quint64> t0 = readNumber(parser, T0, report);
+    if (!t0) {
+        return EXIT_USAGE;
+    }
+    const std::optional<quint64> step = readNumber(parser, STEP, report);
+    if (!step) {
+        return EXIT_USAGE;
+    }
+    const std::optional<quint64> digits = readNumber(parser, DIGITS, report);
+    if (!digits) {
+        return EXIT_USAGE;
+    }
+    const std::optional<quint64> window = readNumber(parser, WINDOW, report);
+    if (!window) {
+        return EXIT_USAGE;
+    }
+    if (!hasKey(parser)) {
+        return wrongUsage(report, QStringLiteral("a key is needed: --key-file or the variable %1")
+                                      .arg(QLatin1String(KEY_VARIABLE)));
+    }
+    const std::optional<QByteArray> text = readText(parser, report);
+    if (!text) {
+        return EXIT_INVALID;
+    }
+    const std::optional<QByteArray> key = decode(parser, *text);
+    if (!key) {
+        return invalid(report, QStringLiteral("the key is not valid in the given form"));
     }
     // These narrowing casts lose nothing, because readNumber bounded step by the quint32 maximum,
     // digits by 1000 and window by 1000000.
-    const auto stepSeconds = static_cast<quint32>(step);
-    const auto digitCount = static_cast<qint32>(digits);
+    const auto stepSeconds = static_cast<quint32>(*step);
+    const auto digitCount = static_cast<qint32>(*digits);
+    const auto windowSteps = static_cast<quint32>(*window);
     if (isMake) {
-        showCode(CHmac::totpStr(key, t0, stepSeconds, digitCount), parser, report);
+        showCode(CHmac::totpStr(*key, *t0, stepSeconds, digitCount), parser, report);
         return EXIT_DONE;
     }
     return reportCheck(
-        CHmac::validateTotp(arguments.at(1), key, t0, stepSeconds, digitCount, static_cast<quint32>(window)),
-        report);
-}
+        CHmac::validateTotp(arguments.at(1), *key, *t0, stepSeconds, digitCount, windowSteps), report);
+}
